The allocation statistics tests leave several promises of mem_usage and mem_alloc_description unchecked. The ordering test is named for bytes, then peak, then times, yet none of its records ties on peak, so the times rule could break unnoticed. Please also cover these cases: places that differ from a known site by function or by file, a forgotten block address that is registered again, usages that must stay valid while many sites are added, a walk over every site, and a release larger than the live bytes. The vector report depends on this bookkeeping, so a regression should fail here.

The clearest gap is in CompareOrdersByBytesThenPeakThenTimes. Its three records are a with 5 bytes and peak 0, b with 5 bytes and peak 9, and c with 7 bytes. The 7 bytes put c first, and the peak of 9 puts b before a. No two records agree on both bytes and peak, so the third key in the test's name never decides anything. A comparator that returned 0 after comparing peaks would still produce c, b, a and pass.

I add a record d with 5 bytes, peak 9 and times 2, which ties with b on the first two keys and wins on the third, because b has times 0. I also give a times of 3, the highest in the set. With that value, a comparator that looked at times before peak would put a ahead of both b and d. The documented order therefore gives c, d, b, a, and a dropped or swapped key changes that result. The comment above the test explains the old three-way order, so it has to describe the new ties as well.

The sites test ends by forgetting b2 and checking that find_block returns null for it. Real allocators hand freed addresses out again, so the natural next step is to register b2 once more and see that the record describes the new block. The old record has size 20, so I register the address with size 7 and check both the size and the usage pointer. A stale record would fail at least one of those checks.

That second life of b2 can also cover the parts of a site's key. Site equality compares the line, the file and the function. I register b2 as function g at the file and line of u1, then forget it and register it as function f in b.cc at the same line. Each call must return a usage other than u1. A final count of 4 sites also shows that the two new places are distinct from each other and from the sites already present. Reusing b2 avoids declaring more ints and keeps the comment about the block addresses true.

The next need is pointer stability. mem_alloc_description allocates each usage apart from its map, because block records point at usages while the map grows. Its site map starts at 13 slots, so a handful of sites never makes it move anything. I register 100 sites, one per line number, and keep every returned pointer. Afterwards each block's record must still hold the pointer from its registration, and its size must still be the one given, from 0 to 99.

The same 100 sites serve the check of for_each_site. It promises no particular order, so I cannot compare a sequence. Instead I use the line number as an index: the usage passed for a site must be usages[site.line], and the number of visits must be 100. A skipped site or a site visited twice changes the count, and a wrong pairing fails the pointer comparison. I use a local descriptor here, not the global vector one, because sites left in a global descriptor could disturb tests that expect it to be empty or that read its report.

The last case is release_overhead on a mem_usage, which asserts that the size is at most the allocated bytes. The existing death test covers only a block that was never registered. I register 10 bytes and release 11 in the child process, which must die by SIGABRT with "internal compiler error" on stderr. Both checks probably reach the same fancy_abort report, so I expect the same text. Without the assertion, the unsigned subtraction would wrap to a huge live count.

The boundary matters too, so the parent then releases exactly 10 bytes and expects 0 allocated with the peak still at 10. The failing release runs only in the child, so the parent's usage still holds its 10 bytes at that point. I considered checking the printed hash-table report as well, but its exact layout would have to be confirmed first, so I keep to behaviour that the declarations settle.

@@ -32,6 +32,17 @@
   // Forgetting a block removes it from the address lookup.
   desc.forget_block(&b2);
   EXPECT_EQ(desc.find_block(&b2), nullptr);
+  // The address can come back as a block of another site. u1 is a.cc:3 (f); another function or
+  // another file at that line is a site of its own.
+  mem_usage *u4 = desc.register_descriptor(&b2, {"a.cc", "g", 3}, 7);
+  EXPECT_NE(u4, u1);
+  ASSERT_NE(desc.find_block(&b2), nullptr);
+  EXPECT_EQ(desc.find_block(&b2)->usage, u4);
+  EXPECT_EQ(desc.find_block(&b2)->size, 7u);
+  desc.forget_block(&b2);
+  mem_usage *u5 = desc.register_descriptor(&b2, {"b.cc", "f", 3}, 7);
+  EXPECT_NE(u5, u1);
+  EXPECT_EQ(desc.site_count(), 4u);
 }
 
 // Trace: 100 then 50 gives 150 live, which sets the peak; releasing 120 leaves 30; adding 10 gives
@@ -47,19 +58,45 @@
   EXPECT_EQ(u.times, 3u);
 }
 
-// The sort comes out largest first: c leads with 7 bytes, and b beats a on the 5-byte tie by its
-// peak of 9 against 0.
+// The sort comes out largest first: c leads with 7 bytes; on the 5-byte tie b and d beat a by their
+// peak of 9 against 0, although a has the most times; d beats b by its 2 times against 0.
 TEST(MemStats, CompareOrdersByBytesThenPeakThenTimes) {
-  mem_usage a, b, c;
+  mem_usage a, b, c, d;
   a.allocated = 5;
+  a.times = 3;
   b.allocated = 5;
   b.peak = 9;
   c.allocated = 7;
-  mem_usage *rows[] = {&a, &b, &c};
-  tolvar_qsort(rows, 3, sizeof rows[0], mem_usage::compare);
+  d.allocated = 5;
+  d.peak = 9;
+  d.times = 2;
+  mem_usage *rows[] = {&a, &b, &c, &d};
+  tolvar_qsort(rows, 4, sizeof rows[0], mem_usage::compare);
   EXPECT_EQ(rows[0], &c);
-  EXPECT_EQ(rows[1], &b);
-  EXPECT_EQ(rows[2], &a);
+  EXPECT_EQ(rows[1], &d);
+  EXPECT_EQ(rows[2], &b);
+  EXPECT_EQ(rows[3], &a);
+}
+
+// Enough sites to make the maps grow; the line number of each site is its index.
+TEST(MemStats, UsagesStayPutAsSitesAreAdded) {
+  constexpr int count = 100;
+  mem_alloc_description<mem_usage> desc;
+  int blocks[count] = {};
+  mem_usage *usages[count];
+  for (int i = 0; i < count; i++)
+    usages[i] = desc.register_descriptor(&blocks[i], {"many.cc", "f", i}, size_t(i));
+  for (int i = 0; i < count; i++) {
+    ASSERT_NE(desc.find_block(&blocks[i]), nullptr);
+    EXPECT_EQ(desc.find_block(&blocks[i])->usage, usages[i]);
+    EXPECT_EQ(desc.find_block(&blocks[i])->size, size_t(i));
+  }
+  size_t visited = 0;
+  desc.for_each_site([&](const mem_location &site, const mem_usage &usage) {
+    visited++;
+    EXPECT_EQ(&usage, usages[site.line]);
+  });
+  EXPECT_EQ(visited, size_t(count));
 }
 
 TEST(MemStats, ReportListsSitesSmallestFirstThenTotal) {
@@ -108,4 +145,15 @@
               "internal compiler error");
 }
 
+TEST(MemStatsDeathTest, ReleasingMoreThanIsLiveIsAnInternalError) {
+  mem_usage u;
+  u.register_overhead(10);
+  EXPECT_EXIT(u.release_overhead(11), testing::KilledBySignal(SIGABRT),
+              "internal compiler error");
+  // Exactly the live bytes can go, and the peak stays.
+  u.release_overhead(10);
+  EXPECT_EQ(u.allocated, 0u);
+  EXPECT_EQ(u.peak, 10u);
+}
+
 } // namespace
